When an object inside a status, such as its user, contains a further object, the assembled record comes out wrong. The inner object's end stores an unfinished user, the user's remaining fields land on the status and can replace its id, and the status is delivered before its later fields arrive. The stored user or geo should hold none of the deeper object's fields, and the status should stay open until it closes itself.

endDictionary decides what has just closed by looking only at whether m_inner is set. If it is, m_inner is stored on the status as geo or user and reset; if it is not, the closing object is taken to be the status itself, which is moved out and reset. That holds while the objects inside a status contain no objects of their own. With one more level, the deeper object's end uses up m_inner, and the end of the object around it is then mistaken for the end of the status.

Take {"id":1,"user":{"id":2,"status":{"id":3},"verified":true},"source":"web"}. Today the id 3 overwrites the id 2 in m_inner, and the deeper object's end stores {id:3} as user. verified then goes straight onto the status, because m_inner is gone. The end of user delivers the status, and source arrives with no object open and is dropped. With the order {"id":1,"user":{"status":{"id":3},"id":2}}, the user's id 2 even replaces the status's own id 1.

The information needed to tell these cases apart is already there: m_depth counts the open objects and m_statusDepth records where the status was opened. After the decrement in endDictionary, a depth still above m_statusDepth means that the closed object was deeper than a direct member of the status, so both maps must stay open. Checking this before m_inner is examined covers storing and delivering at once. Delaying only the delivery would not be enough, since m_inner would still be stored half filled and the user's later fields would still reach the status.

Keeping m_inner open is not sufficient on its own, because addValue puts every value into it and the id 3 would still overwrite the id 2. I therefore let m_inner take values only from the status's own depth and from one level below it. The status's earlier fields still appear in user as they do now. The first example then gives a status with id 1, source "web" and a user of id 2 and verified true; the second gives id 1 with a user of id 2. A type key in a deeper object also no longer turns a user into geo. The copying onto the status stays untouched, so a deeper type still reaches it, and the Polygon check still sees that value when the status closes, unless a later type replaces it.

A status that closes while m_inner is still open has a depth below m_statusDepth, so it takes the same storing path as before. Without an open status, m_inner is still just reset. The class comment says that the first nested object to end is stored, which stays accurate for members that hold no further objects. Tests should pin down both field orders above, a field sent after the user, and a deeper object carrying a type key.

@@ -2,7 +2,8 @@
  * Builds status records from streamed JSON parse events. m_open tracks the open containers,
  * m_depth the object nesting, m_status the record being built and m_inner the nested object inside
  * it. When a nested object closes, it is stored on the status as geo if it has a type key, and as
- * user otherwise. When the status closes, it is delivered unless its type is Polygon.
+ * user otherwise. Objects deeper inside the nested one are not stored, and leave both maps open.
+ * When the status closes, it is delivered unless its type is Polygon.
  */
 #include "StatusAssembler.h"
 
@@ -40,17 +41,21 @@
         m_open.removeLast();
     if (m_depth > 0)
         --m_depth;
+    if (!m_status) {
+        m_inner.reset();
+        return;
+    }
+    // An object deeper than the status's direct members is part of the member around it: the
+    // status and m_inner both stay open until that member closes.
+    if (m_depth > m_statusDepth)
+        return;
     if (m_inner) {
         QVariantMap inner = std::move(*m_inner);
         m_inner.reset();
-        if (m_status) {
-            const QString &key = inner.contains(RecordKeys::type()) ? RecordKeys::geo() : RecordKeys::user();
-            setOnStatus(key, QVariant(inner));
-        }
+        const QString &key = inner.contains(RecordKeys::type()) ? RecordKeys::geo() : RecordKeys::user();
+        setOnStatus(key, QVariant(inner));
         return;
     }
-    if (!m_status)
-        return;
     QVariantMap status = std::move(*m_status);
     m_status.reset();
     if (RecordValue::text(status.value(RecordKeys::type())) == QLatin1String("Polygon"))
@@ -89,7 +94,10 @@
             setOnStatus(key, value);
         return;
     }
-    m_inner->insert(key, value);
+    // The fields of an object deeper inside the nested one are not the nested object's own: they
+    // stay out of it, whichever order the service sends.
+    if (!m_status || m_depth <= m_statusDepth + 1)
+        m_inner->insert(key, value);
     if (!m_status)
         return;
     // The status's own fields always reach it, also those sent before the
